Facts with unusable values silently damage local records. When a mapped fact without a converter arrives as a JSON object or array, mapFacts() hands on an invalid value, so an update probably clears the property. When applyProperties() fills a record, a number that is fractional or out of range for an int property is stored as a different number, and a value the property refuses vanishes unnoticed. In these cases the property should keep its value and a warning should be written. In mapFacts(), JSON null and facts with a converter must come out as today, and undeclared names must still become dynamic properties.

mapFacts() looks up each member of the aggregate in the fact table and inserts one value per mapped fact. If the mapping has a converter, the converter decides the value; otherwise jsonValueToVariant() does. That function gives a bool, a double or a QString for the simple JSON types and an invalid QVariant for anything else. "Anything else" covers JSON null, but also objects and arrays, and the insert does not tell these cases apart.

The difference matters on updates. The document and tag processors pass the map from mapFacts() to the domain model as a set of changes, where an invalid value most likely ends up as NULL in the row. For null that is sensible, because the server says the fact has no value. An object or array says something else: the server has a value, but this table does not know how to read it. Clearing the local value on that basis loses data.

applyProperties() has a related weakness on the path that fills a new record. It calls setProperty() and ignores the result. JSON numbers arrive as doubles, and Qt converts a double to an int property by rounding, with no useful result when the number is beyond int. A value that cannot be converted at all is dropped, and nobody hears about it. The bool from setProperty() alone would not be enough to detect this, because it is also false whenever the name is not declared and a dynamic property is set instead.

Two examples show the effect. Suppose a fact mapped to name without a converter arrives as {"text": "Acme"}. Today mapFacts() returns name with an invalid value; afterwards it returns no entry for name, and if that was the only mapped fact, the map is empty and the document processor skips the update altogether. Now suppose applyProperties() receives aggregatePos with 2.5 for a fresh SyncInfo, whose aggregatePos starts at -1. Today the property becomes 3; afterwards it stays -1 and a warning names the property. With 3.0 it becomes 3 both before and after.

In mapFacts() I only step in when there is no converter and the value is an object or an array. It would be tempting to drop every invalid result, but a converter may return an invalid value on purpose to clear a property, and from here I cannot tell that from a failure. A converter may also exist precisely to read an object or an array, so its input has to reach it untouched. JSON null without a converter keeps producing the invalid value it produces today, since that is the legitimate way to clear a property.

The number check does not belong in mapFacts(), because that function knows property names but not property types. applyProperties() has the target object, so it can look the name up in the meta-object and see whether the property is an int. I limit the check to a double going into an int property. Other combinations go through the property's own write, which already returns false when it cannot convert. The update path does not go through applyProperties(), so numbers in a change map are still handed on as they are.

aggregatePosition() already contains the rule I need: the number must be whole and within range. Rather than write it a second time, I move it into a small file-local function that takes the lowest allowed value. The position passes 0, and the property check passes the minimum of int, because a negative number is fine for an ordinary int property. Written as positive comparisons joined with &&, the test also rejects NaN, since every comparison with NaN is false. The position results do not change: 3.0 gives 3, while 2.5, -1 and 3e10 give no value.

Undeclared names need care. A document's dynamic properties are stored as its document data when it is added, so an unknown name is not an error and must still go through setProperty(). That is why I look up the property index first and branch on it, and only a declared property can lead to a warning. An invalid value written to a declared property is not reported either, because it is simply a null fact; whatever Qt does with it today still happens.

For reporting, mapFacts() has the processor's logger, so it writes a Warn line with the fact name and the aggregate's id, which is enough to find the aggregate. applyProperties() is static and has no logger, and its signature should stay as it is, so it uses qWarning() with the class name, the property name and the type of the value. I leave the value itself out of both messages, because facts can hold people's details that do not belong in a log.

Tests should pin down that an object and an array without a converter are missing from the result while null is still present as an invalid value, and that a converter still receives an object. For applyProperties(), 2.5 and 3e10 should leave an int property alone, -4.0 should be stored as -4, and an undeclared name should still appear as a dynamic property. The header's description of mapFacts() speaks of every fact the table knows, so it should be narrowed when that header is next changed.

@@ -4,16 +4,42 @@
  * aggregate, and applyProperties() writes the result into a QObject by property name. The envelope
  * members "_id" and "_pos" are read separately by aggregateId() and aggregatePosition(), and
  * createSyncInfo() links a row to the "_id".
+ *
+ * A fact whose value cannot be used leaves its property alone and is warned about: mapFacts()
+ * omits an object or array that has no converter, and applyProperties() skips a value that the
+ * declared property cannot hold.
  */
 #include "abstractaggregateprocessor.h"
 
 #include "util/db/util/helper.h"
 #include "vaj/core/logging/logstream.h"
 
+#include <QMetaProperty>
 #include <cmath>
 #include <limits>
 
 namespace vaj::network::sync {
+
+namespace {
+
+// Whether the number is whole and lies between lowest and the largest int; false for NaN.
+bool isWholeInt(double number, int lowest)
+{
+    return number >= lowest && number <= std::numeric_limits<int>::max() && number == std::trunc(number);
+}
+
+// Writes the value into a declared property. Returns false, leaving the property as it was, when
+// the property cannot hold the value.
+bool writeDeclared(QObject* target, const QMetaProperty& property, const QVariant& value)
+{
+    // JSON numbers arrive as doubles, and Qt's conversion to int would round 2.5 and mangle 3e10.
+    if (property.userType() == QMetaType::Int && value.userType() == QMetaType::Double
+        && !isWholeInt(value.toDouble(), std::numeric_limits<int>::min()))
+        return false;
+    return property.write(target, value);
+}
+
+} // namespace
 
 AbstractAggregateProcessor::AbstractAggregateProcessor(const SyncDependencies& dependencies, QObject* parent)
     : QObject(parent)
@@ -40,8 +66,16 @@
         const auto mapping = table.constFind(it.key());
         if (mapping != table.constEnd()) {
             const FactConverter& convert = mapping->converter;
-            values.insert(
-                mapping->propertyName, convert ? convert(it.value()) : jsonValueToVariant(it.value()));
+            const QJsonValue value = it.value();
+            // Without a converter an object or array would become an invalid value, just as null
+            // does, and an update would clear the property. Only null may mean that.
+            if (!convert && (value.isObject() || value.isArray())) {
+                VAJ_LOG(logger(), Warn) << "Ignored fact " << it.key() << " of aggregate "
+                                        << helper::uuidText(aggregateId(aggregate))
+                                        << ": no converter for an object or array";
+                continue;
+            }
+            values.insert(mapping->propertyName, convert ? convert(value) : jsonValueToVariant(value));
         } else if (!it.key().startsWith(QLatin1Char('_'))) {
             VAJ_LOG(logger(), Trace) << "Unmapped property in JSON: " << it.key();
         }
@@ -51,8 +85,21 @@
 
 void AbstractAggregateProcessor::applyProperties(QObject* target, const QMap<QString, QVariant>& values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        target->setProperty(it.key().toLocal8Bit().constData(), it.value());
+    const QMetaObject* meta = target->metaObject();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLocal8Bit();
+        const int index = meta->indexOfProperty(name.constData());
+        if (index < 0) {
+            // Not an error: an undeclared name becomes a dynamic property, which a document
+            // stores as its document data.
+            target->setProperty(name.constData(), it.value());
+            continue;
+        }
+        // An invalid value comes from a null fact, so a property that refuses it loses nothing.
+        if (!writeDeclared(target, meta->property(index), it.value()) && it.value().isValid())
+            qWarning("Property %s of %s cannot hold the given %s value and is left as it was",
+                name.constData(), meta->className(), it.value().typeName());
+    }
 }
 
 model::SyncInfoPtr AbstractAggregateProcessor::createSyncInfo(
@@ -76,9 +123,8 @@
     if (!position.isDouble())
         return std::nullopt;
     const double number = position.toDouble();
-    // The negated range test also rejects NaN. For example, 3.0 gives 3, while 2.5, -1 or 3e10
-    // give no value.
-    if (!(number >= 0 && number <= std::numeric_limits<int>::max()) || number != std::trunc(number))
+    // For example, 3.0 gives 3, while 2.5, -1 or 3e10 give no value.
+    if (!isWholeInt(number, 0))
         return std::nullopt;
     return int(number);
 }
